When the "down" picture of a menu button cannot be read, the button is left with a picture only in its normal state. Even its disabled state has none, although that uses the same file as the normal one. Nothing says which file is at fault. A damaged skin should leave such a button usable in every state, and an unreadable menu button picture should be named in a warning.

The loop over the menu buttons calls SetButtonImages(b.normal, b.down, b.down, b.normal) and never looks at the outcome. That function decodes the files in the order normal, hover, pressed, disabled and stops at the first one that fails, leaving the images from there on as they were. On a newly made button they are empty. So one unreadable down file costs three states, and the disabled state is lost only because it comes after the failure, not because its own file is bad. The failure is also silent: SetButtonImages returns void and the loop reports nothing.

Take the status button, whose object name is menuButton1004, with a good normal file and a missing bt_menu_search_down.bmp. Under the present lines, Image(Normal) holds the picture, while Image(Hover), Image(Pressed) and Image(Disabled) are null. The button then probably loses its picture as soon as the mouse enters it or a running search disables it. With the new helper, all four states hold the normal picture, and a warning names menuButton1004 and the path of the down file. If both files are good, the four images are the same as today and nothing is written.

I put this in a local function, SetMenuImages, which makes the same call first and then reads the result back through Image. Changing SetButtonImages to carry on after a failure would affect every other picture button in the program, and its documented contract is to stop at the first failure. Only the menu buttons are known to use one down picture for hover and pressed and the normal picture for disabled, so the fallback belongs with them. Checking that the files exist beforehand would miss a file that is present but damaged, whereas a null image after the call covers both cases.

If the normal picture itself cannot be read, I only warn and leave the images empty, as they are today. Using the down picture there would make an unselected button look pressed, and a test of the main window already expects a null Normal image on button 1004. The second decode happens only in the fallback case, so a healthy skin costs nothing extra. Buttons that share a file each give their own warning; the object name in the text tells them apart. With the fallback, hover and pressed no longer differ from normal by picture, which I accept because a plain button is better than an empty one.

A test should build the panel with a readable normal file and an unreadable down file, and check that Hover, Pressed and Disabled all equal the Normal image. A second case with an unreadable normal file should check that the images stay null and that the warning contains that path. A third with both files readable should check that Hover still differs from Normal. I include QDebug for qWarning, though its printf-style form does not need it, and it is the only new include.

@@ -14,6 +14,29 @@
 #include "shell/CChildDlg.h"
 #include "shell/SkinPaths.h"
 #include "shell/TranslateWindow.h"
+
+#include <QDebug>
+
+namespace {
+
+// Gives a menu button its normal and down images. SetButtonImages stops at the first file that
+// fails to decode, so an unreadable down image would leave the disabled state empty as well; the
+// normal image then serves every state. Without a normal image the button stays without images.
+void SetMenuImages(CTButtonPicture& button, const QString& normal, const QString& down) {
+    button.SetButtonImages(normal, down, down, normal);
+    if (button.Image(CTButtonPicture::Normal).isNull()) {
+        qWarning("%s: cannot read the normal image \"%s\", the button has no picture",
+                 qUtf8Printable(button.objectName()), qUtf8Printable(normal));
+        return;
+    }
+    if (button.Image(CTButtonPicture::Hover).isNull()) {
+        qWarning("%s: cannot read the down image \"%s\", using the normal image instead",
+                 qUtf8Printable(button.objectName()), qUtf8Printable(down));
+        button.SetButtonImages(normal, normal, normal, normal);
+    }
+}
+
+} // namespace
 
 CMenuDlg::CMenuDlg(QWidget* parent, std::function<CChildDlg*()> hostFinder)
     : CTDialog(parent, Kind::Child), m_hostFinder(std::move(hostFinder)) {
@@ -63,7 +86,7 @@
         CTButtonPicture::SetupMenuButton(*b.button, TranslateText(QString::fromUtf8(b.caption)),
                                          settings);
         b.button->SetAlignment(CTButtonPicture::AlignCentre);
-        b.button->SetButtonImages(b.normal, b.down, b.down, b.normal);
+        SetMenuImages(*b.button, b.normal, b.down);
     }
     // If the host does not exist yet, only the selection changes here.
     OnMenuCommand(kStatusButton);
